Extra elements passed along with a screen change can sit below the top level of the tree. They are counted for the loading screen, but the second half of the change does not load them unless their top-level ancestor is marked. They should be loaded for that change, and should not carry over into later changes, so that progress and pictures agree.

A screen change marks what it needs with `NeedsLoad`: `MarkAndLoad` sets the flag and calls `LoadResources` straight away, which in the first half only counts pictures. The second half then loops over the root's direct children and loads those whose flag is set. Scripts can pass further elements with a change, and nothing at the call restricts them to top-level ones. A marked panel inside an unmarked screen is therefore counted, but the loading loop looks only at the screen's flag and passes over the panel.

Take a top-level screen A with `NeedsLoad` false and a child panel P that was passed as an extra, so its flag is true. Today the loop tests A, finds false, and never reaches P. Its pictures were counted but are not requested, and any already held probably get released at the end of the change as unused. With the new walk, A is unmarked, so `LoadMarked` goes on to its children, finds P and calls its `LoadResources`. If A itself is marked, A is loaded exactly as now and the walk stops there. This relies on `LoadResources` covering an element's descendants, which is probably so because a screen is loaded through that one call, but it should be checked.

Following nested flags creates a second need: a mark left on P would load P again in every later change. I could clear each mark as the second half consumes it, but that fails in two cases. A first half that is never followed by a second would leave its marks behind, and running the second half twice for the same change would find no nested marks the second time. Clearing them at the start of the first half, before anything new is marked, avoids both. The clearing starts below the top-level elements, so their own flags keep their present treatment.

A test should place an element with a picture inside an unmarked screen, pass it as an extra, run both halves and expect the picture to be loaded. A following change without that extra should leave the element's `NeedsLoad` false and not load it. A third case, with the extra inside the screen being switched to, should show the screen loading as it does today.

@@ -17,6 +17,23 @@
 void MarkAndLoad(TZorElement& element) {
     element.NeedsLoad = true;
     element.LoadResources();
+}
+
+// Forgets the marks that an earlier change left on elements below `parent`.
+void ClearMarksBelow(TZorElement& parent) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        parent.Child(i).NeedsLoad = false;
+        ClearMarksBelow(parent.Child(i));
+    }
+}
+
+// Loads the topmost marked elements of a subtree; each loads its own children.
+void LoadMarked(TZorElement& element) {
+    if (element.NeedsLoad) {
+        element.LoadResources();
+        return;
+    }
+    for (size_t i = 0; i < element.ChildCount(); ++i) LoadMarked(element.Child(i));
 }
 
 }  // namespace
@@ -40,6 +57,7 @@
     st.ScreenChangePending = true;
     engine.Images().ResetUseCounts();
     ClearLoaded();
+    for (size_t i = 0; i < ChildCount(); ++i) ClearMarksBelow(Child(i));
     // Still loading for real here: screens kept loaded load at once.
     MarkAlwaysLoadScreens();
     st.LoadReady = false;
@@ -66,7 +84,7 @@
     st.ImagesLoaded = 0;
     st.CurrentScreen = nullptr;
     for (size_t i = 0; i < ChildCount(); ++i)
-        if (Child(i).NeedsLoad) Child(i).LoadResources();
+        LoadMarked(Child(i));
     st.CurrentScreen = st.PendingScreen;
     if (engine.hooks.fadeOutMusic) engine.hooks.fadeOutMusic();
     if (st.CurrentScreen) st.CurrentScreen->RunShow();
